The JPEG test is one long function that covers encoding, decoding, damaged data, the pixel limit and file writing. When one of its fatal checks fails, everything after it goes unrun. It also leaves documented behaviour unpinned: the upper end of the quality range, unsupported picture types beyond one 16-bit case, sizes that fit the 16-pixel blocks exactly, cuts at arbitrary bytes, and overwriting an existing file. Stored pages depend on these promises. Each area should fail on its own, with those cases covered and the existing checks kept.

The present test, `GivesOpenCvsBytesAndPixelsAndNothingForBrokenData`, carries the whole contract of `EncodeJpeg`, `DecodeJpeg` and `WriteJpegFile` in one body. It compares bytes with OpenCV, then tries refused input, damaged data, the pixel limit and finally files. Its name already joins two promises with an "And", and it does not mention the file part at all.

That layout has a practical cost because of the fatal checks. `ASSERT_FALSE(ours.empty())` sits inside the loop over the encoding cases, and a fatal assertion in Google Test returns from the current function. If one case such as "grey q95" encoded to nothing, the damaged-data, limit and file checks would never run. The result would show one failure and say nothing about the rest.

So I split the body by promise: bytes and pixels against OpenCV, what the encoder refuses, damaged data, the caller's pixel limit, and files. The alternative is to keep one function and turn the fatal checks into `EXPECT_` ones. That would be wrong here, because comparing pixels after an empty encode makes no sense, so the fatal check is right inside its own area. Separate tests keep it and limit what it can hide.

A fixture class holding `wall` and `good` would also be possible, but I prefer not to add one. `Wall` resets the random state to 7 on every call, so calling it again with the same size gives the same picture. Each test can therefore build what it needs in one line, and no test depends on another having run first.

While splitting, I compare the cases with what the header promises. It accepts qualities from 1 to 100, but the only refused quality tried today is 0. Suppose the encoder clamped 101 down to 100. The present checks would still pass, because they never ask for 101. The new loop expects no bytes for -1, 0 and 101, so the clamp would fail at 101. It also expects bytes at 1 and 100, so that an off-by-one at either end of the range shows up as well.

I do not compare quality 1 with OpenCV byte for byte. The header promises that the quality is accepted, and that is what the check states. The byte comparison stays with the cases at 75, 95 and 100.

Types have the same gap. The header allows 8-bit pictures with one or three channels, and today only `CV_16UC3` is refused in a check. An encoder that looked at the depth but not the channel count would pass that. The new list adds `CV_16UC1`, `CV_32FC3`, `CV_8UC2` and `CV_8UC4`, so depth and channel count are each tested separately. The type is streamed into the failure message, because a loop otherwise does not say which value broke.

For picture sizes, the comment above `Wall` says that the size is no multiple of the 16-pixel blocks. That holds for 517 by 333 and for the 401 by 229 region, but it leaves the opposite case uncompared. I add 16 by 16, which is exactly one block, and 512 by 320, which is 32 by 20 whole blocks. A 17 by 333 picture puts a single column into its second block. A second grey case at quality 75 covers the one-channel path below 96, where the accurate DCT has to be requested. I reword the comment on `Wall`, since it no longer holds for every call.

I stay away from pictures of only a few pixels in that list. Each case is also decoded at half size and compared with OpenCV. At widths like 3, several scaling factors round to the same output size, so two correct decoders might choose different ones. That would make the comparison about something the header does not promise. From 16 pixels upwards, one half rounds to a size of its own.

For damaged data, the table cuts the picture at a few chosen places. The last of them is `good.size() - 2`, which drops the whole end marker. I add `good.size() - 1`, where the marker's first byte survives. Beyond that, I take a 40 by 24 picture and decode every proper prefix of it, at full and at half size. The picture is small, so trying every length should stay cheap, whereas doing the same with the 517 by 333 one would be wasteful. I first assert that the whole small picture decodes, because otherwise the sweep could pass for the wrong reason.

The prefixes are spans into the full buffer rather than copies. `DecodeJpeg` takes a `std::span`, so this needs no conversion, only the `<span>` header. It also makes the check stricter in one way: a decoder that ignored the span's length would find the remaining bytes and return a picture, and the test would fail. The existing `cut` lambda still makes copies for the table, where an overread leaves the allocation and a memory checker can notice it. The two forms complement each other.

The limit checks move unchanged into their own test. For 517 by 333 the count is 172161, so a limit of 172160 gives nothing and 172161 gives a picture. I add a half-size decode at 172161, which must succeed whether the limit is measured on the full or the halved picture. I do not check a half-size decode below that number, because the header does not say clearly which size counts there, and a test should not settle that by accident.

For files, the header says that `WriteJpegFile` replaces what was there, but the present test writes each path at most once. I write the large picture at the default quality and then a 40 by 24 one at quality 75 to the same path. The file must then equal `EncodeJpeg` of the small picture at 75. If the old content were not truncated, the tail of the longer file would remain and the comparison would fail. If the quality argument were dropped, the bytes would be those of quality 95. Reading a file twice justifies a small helper, and it closes its stream before the second write. The checks for the missing folder and the empty picture stay as they are.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 #include "imaging/Jpeg.h"
 #include "support/TempDir.h"
@@ -12,8 +13,8 @@
 namespace bhv {
 namespace {
 
-// A wall-like picture: smooth shading, sharp edges and noise, at a size that is no multiple of
-// the 16-pixel blocks, so the codecs' edge handling is compared too.
+// A wall-like picture: smooth shading, sharp edges and noise. At a size that is no multiple of
+// the 16-pixel blocks the codecs' edge handling is compared too.
 cv::Mat Wall(int cols, int rows) {
     cv::Mat picture(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y)
@@ -28,6 +29,11 @@
     return picture + noise;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> OpenCvJpeg(const cv::Mat& picture, int quality) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}));
@@ -35,8 +41,8 @@
 }
 
 // TurboJPEG in place of OpenCV's image codecs: both sit on libjpeg-turbo, so the stored pages
-// keep their bytes and the decoded pages their pixels; what is not a whole JPEG gives nothing.
-TEST(Jpeg, GivesOpenCvsBytesAndPixelsAndNothingForBrokenData) {
+// keep their bytes and the decoded pages their pixels.
+TEST(Jpeg, GivesOpenCvsBytesAndPixels) {
     const cv::Mat wall = Wall(517, 333);
     const cv::Mat big = Wall(700, 400);
     const cv::Mat roi = big(cv::Rect(31, 17, 401, 229));  // rows with gaps between them
@@ -52,7 +58,9 @@
     };
     for (const Case& c :
          {Case{"wall q95", wall, 95}, Case{"wall q75", wall, 75}, Case{"wall q100", wall, 100},
-          Case{"region q95", roi, 95}, Case{"grey q95", grey, 95}}) {
+          Case{"region q95", roi, 95}, Case{"grey q95", grey, 95}, Case{"grey q75", grey, 75},
+          Case{"one block q95", Wall(16, 16), 95}, Case{"narrow q95", Wall(17, 333), 95},
+          Case{"whole blocks q95", Wall(512, 320), 95}}) {
         const std::vector<uint8_t> ours = EncodeJpeg(c.picture, c.quality);
         ASSERT_FALSE(ours.empty()) << c.name;
         EXPECT_EQ(ours, OpenCvJpeg(c.picture, c.quality)) << c.name;
@@ -69,11 +77,24 @@
     }
     EXPECT_EQ(EncodeJpeg(wall), EncodeJpeg(wall, 95));
     EXPECT_EQ(DecodeJpeg(EncodeJpeg(wall), true).size(), cv::Size(259, 167));  // rounded up
+}
+
+// Only 8-bit pictures of one or three channels are encoded, at qualities from 1 to 100.
+TEST(Jpeg, EncodesNothingForOtherPicturesAndQualities) {
     EXPECT_TRUE(EncodeJpeg(cv::Mat()).empty());
-    EXPECT_TRUE(EncodeJpeg(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1))).empty());
-    EXPECT_TRUE(EncodeJpeg(wall, 0).empty());
+    for (const int type : {CV_16UC3, CV_16UC1, CV_32FC3, CV_8UC2, CV_8UC4})
+        EXPECT_TRUE(EncodeJpeg(cv::Mat(8, 8, type, cv::Scalar::all(1))).empty()) << type;
 
-    // Broken data: nothing, and no crash.
+    const cv::Mat wall = Wall(517, 333);
+    for (const int quality : {-1, 0, 101})
+        EXPECT_TRUE(EncodeJpeg(wall, quality).empty()) << quality;
+    for (const int quality : {1, 100})
+        EXPECT_FALSE(EncodeJpeg(wall, quality).empty()) << quality;
+}
+
+// What is not a whole, sound JPEG gives nothing, and no crash.
+TEST(Jpeg, DecodesNothingFromBrokenData) {
+    const cv::Mat wall = Wall(517, 333);
     const std::vector<uint8_t> good = EncodeJpeg(wall);
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
     std::vector<uint8_t> endInScan = good;  // an end-of-image marker amid the picture data
@@ -95,6 +116,7 @@
              {"the header only", cut(600)},
              {"cut in half", cut(good.size() / 2)},
              {"cut before its end marker", cut(good.size() - 2)},
+             {"cut inside its end marker", cut(good.size() - 1)},
              {"an end marker amid the data", endInScan},
              {"60000 x 60000 claimed", huge},
              {"a PNG", png},
@@ -102,14 +124,39 @@
         EXPECT_TRUE(DecodeJpeg(bytes).empty()) << name;
         EXPECT_TRUE(DecodeJpeg(bytes, true).empty()) << name;
     }
-    EXPECT_TRUE(DecodeJpeg(good, false, 517 * 333 - 1).empty());  // above the caller's limit
+
+    // A small picture cut at each of its bytes. The parts lie in the whole picture's memory, so
+    // a decoder that reads past the end of one finds the rest and gives a picture.
+    const std::vector<uint8_t> tile = EncodeJpeg(Wall(40, 24));
+    ASSERT_FALSE(DecodeJpeg(tile).empty());
+    for (size_t n = 0; n < tile.size(); ++n) {
+        const std::span<const uint8_t> part(tile.data(), n);
+        EXPECT_TRUE(DecodeJpeg(part).empty()) << n << " bytes of " << tile.size();
+        EXPECT_TRUE(DecodeJpeg(part, true).empty()) << n << " bytes of " << tile.size();
+    }
+}
+
+// A picture of exactly the caller's limit is decoded, one pixel more is not.
+TEST(Jpeg, DecodesUpToTheCallersPixelLimit) {
+    const std::vector<uint8_t> good = EncodeJpeg(Wall(517, 333));
+    EXPECT_TRUE(DecodeJpeg(good, false, 517 * 333 - 1).empty());
     EXPECT_FALSE(DecodeJpeg(good, false, 517 * 333).empty());
+    EXPECT_FALSE(DecodeJpeg(good, true, 517 * 333).empty());
+}
 
-    // Files: the encoder's bytes; a folder that does not exist leaves nothing behind.
+// Files hold the encoder's bytes; a folder that does not exist leaves nothing behind.
+TEST(Jpeg, WritesTheEncodersBytesToFiles) {
+    const cv::Mat wall = Wall(517, 333);
     test::TempDir dir;
-    ASSERT_TRUE(WriteJpegFile(dir / "深度 1.jpg", wall));
-    std::ifstream in(dir / "深度 1.jpg", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), good);
+    const std::filesystem::path page = dir / "深度 1.jpg";
+    ASSERT_TRUE(WriteJpegFile(page, wall));
+    EXPECT_EQ(FileBytes(page), EncodeJpeg(wall));
+
+    // A smaller picture at another quality replaces it, with no tail of the longer file left.
+    const cv::Mat tile = Wall(40, 24);
+    ASSERT_TRUE(WriteJpegFile(page, tile, 75));
+    EXPECT_EQ(FileBytes(page), EncodeJpeg(tile, 75));
+
     EXPECT_FALSE(WriteJpegFile(dir / "missing" / "1.jpg", wall));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(WriteJpegFile(dir / "empty.jpg", cv::Mat()));
